The test helper waits a fixed time for the sandbox tool: 15 s for it to start, 10 s for an HTTP answer and 30 s for a game folder to be built. On a slow machine, or with the tool running under a memory checker, a healthy tool can exceed these limits and a test then fails for no real reason. Please let an environment variable, SANDBOX_TIMEOUT_SCALE, stretch these three waits by a whole factor from 1 to 20. Larger values should count as 20. When it is unset or unusable, the waits must stay as they are today.

The helper waits for the sandbox tool in three places, and each wait has a fixed limit. start() passes no time limit to m_tool.start(), so it gets the default that ToolProcess declares, 15000 ms. The HTTP path arms QTimer::singleShot with a literal 10000, and makeGameFolder() calls process.waitForFinished(30000). None of the three can be changed without rebuilding the tests.

These limits are sensible on an ordinary machine, because they stop a hung tool from blocking a test run. They are wrong when everything is uniformly slower, for example under a memory checker, in an emulator or on an overloaded build host. There, a tool that works correctly can miss a limit, and the result looks the same as a real failure: makeGameFolder() returns an empty list after a time-out exactly as it does after a crash or a non-zero exit. The person running the tests needs a way to say that this run is slow.

I could simply raise the numbers, but then every ordinary run would wait longer before it noticed a tool that really hangs. A parameter on each method is no better, because slowness is a property of the machine and not of a single test, and every caller would have to pass the value along. Three separate variables in milliseconds would be more precise, but the user would have to know all three defaults to set them sensibly. One factor, SANDBOX_TIMEOUT_SCALE, keeps the proportions between the limits and needs no change in any caller.

The calculation goes into one file-local function, scaledTimeout(), which takes the normal limit and returns the limit to use. The three normal limits become named constants next to it. start() now has to pass its limit explicitly, so startTimeoutMs repeats the 15000 that ToolProcess::start() has as its default. That duplication is a small cost, and a comment on the constants points it out. The function reads the environment at each call, which is cheap compared with starting a process or sending a request, and it lets a test set the variable with qputenv() before a call.

With SANDBOX_TIMEOUT_SCALE=3, the present code ignores the variable and waits 15000, 10000 and 30000 ms. The new code waits at most 45000 ms for the start, 30000 ms for an HTTP answer and 90000 ms for the game folder. These are still upper limits: the finished signal quits the event loop as soon as the reply is complete, and waitForFinished() returns when the process ends. A large factor therefore costs nothing while the tool is healthy.

Unusable values need a defined result. If the variable is unset or holds text such as "abc", qEnvironmentVariableIntValue() reports failure through its ok flag, and the normal limit is returned. Zero and negative numbers parse correctly but would give no wait at all or a nonsensical one, so anything below 1 also falls back to the normal limit. A value such as 250 is treated as 20, which gives 300000, 200000 and 600000 ms. That cap keeps a typing error from making a hung tool block for hours, and it also keeps the multiplication far below the range of int.

The comments beside the HTTP timer and the game folder wait name 10 s and 30 s as fixed values, so they have to change with the code. The tunnel is a separate matter: TunnelProcess::start() accepts a bind address and extra arguments but no time limit, so the factor cannot reach it from here, and I say so in the comment on scaledTimeout(). A test runner probably has its own limit per test as well, and whoever sets a large factor may need to raise that too.

A test should set the variable to "2", "0", "abc" and "250" in turn and check that makeGameFolder() still returns its report lines each time, which shows that no value breaks a normal run. Proving the longer wait itself would need a tool that stalls for more than 10 s, which is probably too slow for the regular suite. The existing tests run with the variable unset and keep the limits they have now.

@@ -16,6 +16,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the sandbox tool may take, in milliseconds, to get ready, to answer one HTTP request
+// and to build a game folder. The first repeats the default of ToolProcess::start().
+constexpr int startTimeoutMs = 15000;
+constexpr int requestTimeoutMs = 10000;
+constexpr int gameFolderTimeoutMs = 30000;
+
+// The largest factor in use: a mistyped one must not make a hung tool block a test for hours.
+constexpr int maxTimeoutScale = 20;
+
+// The limit to wait for on this machine: limitMs times the whole number in the environment
+// variable SANDBOX_TIMEOUT_SCALE, for runs on slow hosts or under a memory checker. Factors above
+// maxTimeoutScale count as maxTimeoutScale; when the variable is unset, not a number or below 1,
+// limitMs is returned as it is. The start of a TunnelProcess has its own limit and is not
+// stretched.
+int scaledTimeout(int limitMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("SANDBOX_TIMEOUT_SCALE", &ok);
+    if (!ok || scale < 1)
+        return limitMs;
+    return limitMs * qMin(scale, maxTimeoutScale);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
     : m_tool(QStringLiteral("sandbox"))
@@ -28,7 +56,8 @@
     // for "--addresses all": a client under test then never sends there.
     return m_tool.start(QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--addresses"),
                                     QStringLiteral("loopback")}
-                        + args);
+                        + args,
+                        scaledTimeout(startTimeoutMs));
 }
 
 // Stops at the first failure and returns its text. A tunnel that fails to start means the sandbox
@@ -94,10 +123,10 @@
     // sendCustomRequest with the buffer.
     QNetworkReply *reply = verb == "GET" ? manager.get(request) : manager.sendCustomRequest(request, verb, &buffer);
     QEventLoop loop;
-    // The 10 s timer and the finished signal both quit the same loop, whichever comes first. The
-    // isFinished() check before exec() covers a reply that is already done, which would otherwise
-    // leave the loop waiting for the timer.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The timer (10 s unless SANDBOX_TIMEOUT_SCALE stretches it) and the finished signal both quit
+    // the same loop, whichever comes first. The isFinished() check before exec() covers a reply
+    // that is already done, which would otherwise leave the loop waiting for the timer.
+    QTimer::singleShot(scaledTimeout(requestTimeoutMs), &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
@@ -143,9 +172,10 @@
     QProcess process;
     // Runs the tool binary directly rather than through m_tool, so no running sandbox is needed.
     process.start(TestEnv::toolPath(QStringLiteral("sandbox")), QStringList{QStringLiteral("--make-game-folder"), dir} + args);
-    // A time-out after 30 s, a crash or a non-zero exit all give an empty list, the same as a tool
-    // that printed nothing.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A time-out (after 30 s unless SANDBOX_TIMEOUT_SCALE stretches it), a crash or a non-zero exit
+    // all give an empty list, the same as a tool that printed nothing.
+    if (!process.waitForFinished(scaledTimeout(gameFolderTimeoutMs)) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QStringList();
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
